The refresh tests do not cover a page that holds its program-information refresh, as a page does while a message box is open. Please add that coverage. Ticks during a hold must be skipped rather than kept for later, also with one hold inside another. Another page's refresh must carry on, and the held page must refresh again afterwards. Otherwise a tree could be redrawn behind an open message.

ProgramInfoRefresh skips a tick in three situations: its page holds it, another exchange with the receiver runs beside the event loop, or a refresh of the same receiver is already under way. The opening comment of these tests speaks of the period, of stopping and of releasing, but not of holding. The class offers ProgramInfoRefresh::Hold for that case. It raises held_ in its constructor and lowers it in its destructor, and the content pages rely on it while a message box is open. If that rule broke, a tick could start a refresh and redraw the tree while the operator reads a message, so I want a test that fails when this happens.

I put the case at the level of ProgramInfoRefresh itself, with a scripted receiver, rather than opening a real message box on a content page. A page-level test would also depend on captions, texts and the way the box is answered, none of which matter to the rule. OnTimer can be called directly, so the test does not have to wait for the 5000 ms timer.

held_ is a count and not a flag, and that deserves its own check. With two holds on one page, held_ is 2, and a tick must leave Refreshing() false. When the inner hold ends, held_ is 1, and a second tick must still be skipped. If the count were ever replaced by a boolean that the inner destructor clears, the second tick would start a refresh, and the check of Refreshing() right after it would fail. The hold should also leave the timer running, so I check Running() while the outer hold is still in place.

The count belongs to one ProgramInfoRefresh object, so a second page on the same receiver has to refresh while the first is held. I let that other page tick inside the outer hold and wait for its redraw. This also shows that the skipped ticks come from the hold and not from a receiver that is busy. Waiting for the redraw before the held page ticks again matters too, because a tick is skipped while a refresh of the same receiver is under way.

The log then gives exact numbers. After both holds have ended and the event loop has turned once, "refresh" is counted once, for the other page, and redraws is still 0. A tick that had been kept for later and started when the hold ended would raise that count or that of the redraws. The next tick of the formerly held page brings redraws to 1 and the count to 2, so the hold leaves nothing behind that blocks later refreshes. The opening comment gets one sentence about holding, so that it describes this case as well. The program itself needs no change, since the test expects only what the class already promises.

@@ -1,6 +1,7 @@
 // The content pages' refresh: every 5000 ms while a page is active, the receiver's program
 // information, then the page's tree. The refresh runs while the operator works on; a page that
-// stops being active stops it, and neither that nor releasing the pages waits for it.
+// stops being active stops it, and neither that nor releasing the pages waits for it. A page that
+// shows a message box holds its refresh: the ticks that come meanwhile are skipped.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -87,6 +88,39 @@
     refresh.OnTimer();
     ASSERT_TRUE(WaitFor([&redraws] { return redraws == 1; }));
     EXPECT_EQ(log->Count("refresh"), 1);
+}
+
+// A tick that comes while its page holds the refresh is skipped, not kept for later, until the last
+// of the page's holds has ended. The ticks of another page of the same receiver go on meanwhile.
+TEST(ProgramInfoRefresh, TickWhileHeldIsSkipped)
+{
+    auto log = std::make_shared<ReceiverLog>();
+    auto device = MakeReceiver(R_K700, "10.0.0.1", "02-51-73-00-00-01", log);
+    int redraws = 0;
+    int otherRedraws = 0;
+    ProgramInfoRefresh page;
+    ProgramInfoRefresh otherPage;
+    page.Start(device.get(), [&redraws] { ++redraws; });
+    otherPage.Start(device.get(), [&otherRedraws] { ++otherRedraws; });
+    {
+        ProgramInfoRefresh::Hold outer(page);
+        {
+            ProgramInfoRefresh::Hold inner(page);
+            page.OnTimer();
+            EXPECT_FALSE(page.Refreshing()) << "a held page refreshed";
+        }
+        page.OnTimer();
+        EXPECT_FALSE(page.Refreshing()) << "the end of the inner hold ended the outer one";
+        EXPECT_TRUE(page.Running());
+        otherPage.OnTimer();
+        ASSERT_TRUE(WaitFor([&otherRedraws] { return otherRedraws == 1; })) << "the hold stopped the other page";
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log->Count("refresh"), 1) << "a skipped tick was made up for after the hold";
+    EXPECT_EQ(redraws, 0);
+    page.OnTimer();
+    ASSERT_TRUE(WaitFor([&redraws] { return redraws == 1; })) << "no refresh after the hold";
+    EXPECT_EQ(log->Count("refresh"), 2);
 }
 
 // The operator types on while a refresh that he did not start waits for a slow receiver: the keys
